Undoing or redoing the insertion of a line above a calculated result also changes that result further down. `restoreText` pairs the old and new lines of the differing stretch only from its top. Each unchanged entry between the two places is therefore given its neighbour's text and parsed as a changed line, and variable definitions appear to move from line to line. When lines come or go at one place in the stretch, unchanged lines on both sides of it should be recognised as unchanged and keep their texts. The restored tape must stay exactly the same as today.

`restoreText` narrows the work to one stretch of lines, from `prefix` to `oldEnd` on the tape and from `prefix` to `newEnd` in the target image. Inside that stretch it pairs lines strictly by position from the top. The first `replaced` lines are compared with the first `replaced` texts, and any surplus or shortage is settled at the bottom end, by `removeLines` before the loop or by `insertLines` after it. That is right when the counts match. It is poor when one line came or went near the top and something near the bottom differs as well.

That combination is ordinary on an adding machine tape, because inserting an entry changes the result below it. Take a tape holding "+ 9", "+ 1", "+ 2", "+ 3", a divider and "15", and a target holding "+ 1", "+ 2", "+ 3", the same divider and "6". The first lines differ and so do the last, so `prefix` is 0, `oldEnd` is 6, `newEnd` is 5 and `replaced` is 5. The present lines remove the "15" line and then call `setText` on all five remaining lines: "+ 9" becomes "+ 1", "+ 1" becomes "+ 2", and so on until the divider becomes "6". Four of the five target lines were already on the tape, one position lower.

The result is still correct, but the rewriting has costs beyond the parsing. The line texts are shared with the undo snapshots until they change, so a line that gets its neighbour's text probably ends up with a block of its own, although the snapshot already holds the same characters. Definitions fare worse. If "x = 1" has to move up one position, the upper line receives that text while the lower line still defines x. That is probably recorded as a name clash, and a clash makes this function return false. The undo code then restores the whole text, which is exactly the work this function is meant to avoid.

I want to choose where in the stretch the lines come or go. The lines above that point are paired from the top and the lines below it from the bottom. With the smaller of the two line counts called `common`, every split from 0 to `common` is possible, and the best one leaves the most equal pairs. One pass is enough: starting with everything paired from the bottom, moving the split down past a pair gains one if the top pairing matches there and loses one if the bottom pairing matches. I keep the best running score and the split that gave it. On a tie I take the lower split, so a stretch without any match is handled from the top as it is now, and so is a stretch with equal counts, where both pairings are the same.

For the tape above, the score goes to -1, -2, -3 and -4 over the three entries and the divider, and stays at -4 for the last pair, where neither side matches. The split is therefore 0. Only "+ 9" is removed, "+ 2", "+ 3" and the divider are left alone, and "15" becomes "6". The redo is the mirror image: "+ 9" is inserted at the top and parsed, and "6" becomes "15". The first line below the gap, "+ 1", keeps its text but still goes through `setText`, for the reason in the next paragraph.

A line can mean something different when the line above it changes, because a named result is a definition only below a divider. The existing shortcut skips an equal line without looking at its neighbour, on the grounds that it is parsed again later with the lines around it. The names are collected before that, though, so a line that only then became a definition would probably be missed. With more equal lines now skipped, I prefer to parse an equal line at once whenever the line directly above it changed, and always for the first line below the gap. Equal definitions are still parsed every time, as now.

The order matters as well. Each definition has to be parsed when the line above it already has its final text. I therefore rewrite the upper part first, then insert and parse the new lines, and rewrite the lower part last, so every parse goes down the tape. The present code already inserts after rewriting, and only the position of the gap changes. All of it stays inside the bulk operation, before the checks on the line below the stretch.

One case gets less favourable. If an inserted line defines a name that an old line below the gap still defines, and that old line is about to change, the two can meet and the function returns false. That falls back to a complete restore, so the outcome is still right, and it takes a reordering of definitions to get there. In return, definitions that merely shift past an inserted or removed line no longer have to move at all.

A full line diff with several gaps would find still more equal lines, but it needs more memory or more time, and each extra gap adds another ordering question for definitions. One gap covers the usual single user action. The pass costs two text comparisons for each of the `common` pairs, which is small beside parsing those lines.

Tests should compare the restored text, types, values and variables with those of a complete restore, for a line removed and a line inserted above a calculation, in both undo and redo. A definition between the inserted line and the changed result belongs in there, as does a named result that ends up directly below an inserted divider. A stretch with equal counts and one where no line matches should also be covered, since both must still be paired from the top.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tallix developers
 //
-// Restoring a kept text (undo and redo) by changing only the lines that differ.
+// Restoring a kept text (undo and redo) by changing only the lines that differ. Lines that come or go
+// among them do so where most of the others can keep their texts.
 #include "document/tapecalculator.h"
 
 #include "engine/chars.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tallix {
+
+namespace {
+
+// The texts of the image's lines from .. to - 1; they hold until the image changes.
+std::vector<std::u16string_view> lineTexts(const TextImage &image, std::int32_t from, std::int32_t to)
+{
+    std::vector<std::u16string_view> texts;
+    texts.reserve(static_cast<std::size_t>(to - from));
+    image.forEachLine(from, to, [&](std::u16string_view text) { texts.push_back(text); });
+    return texts;
+}
+
+// How many lines to pair from the top, the others being paired from the bottom, so that the most pairs
+// have equal texts; what is left over between the two parts comes or goes. The most lines from the top
+// when several numbers do equally well.
+std::int32_t pairedFromTop(const std::vector<std::u16string_view> &before,
+                           const std::vector<std::u16string_view> &after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    const std::size_t beforeShift = before.size() - common;
+    const std::size_t afterShift = after.size() - common;
+    std::int32_t paired = 0;
+    std::int32_t score = 0; // equal pairs gained over pairing every line from the bottom
+    std::int32_t best = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        score += before[k] == after[k] ? 1 : 0;
+        score -= before[k + beforeShift] == after[k + afterShift] ? 1 : 0;
+        if (score >= best) {
+            best = score;
+            paired = static_cast<std::int32_t>(k + 1);
+        }
+    }
+    return paired;
+}
+
+} // namespace
 
 bool TapeCalculator::restoreText(const TextImage &target)
 {
@@ -24,9 +63,10 @@
     if (namesClashed()) {
         return false; // some line may define a variable the registry does not list: read it all
     }
-    std::vector<std::u16string_view> texts;
-    texts.reserve(static_cast<std::size_t>(newEnd - prefix));
-    target.forEachLine(prefix, newEnd, [&](std::u16string_view text) { texts.push_back(text); });
+    const std::vector<std::u16string_view> texts = lineTexts(target, prefix, newEnd);
+    // Lines come or go at the gap; those that come end up as the lines gap .. gapEnd - 1.
+    const std::int32_t gap = prefix + pairedFromTop(lineTexts(m_image, prefix, oldEnd), texts);
+    const std::int32_t gapEnd = gap + std::max(newEnd - oldEnd, 0);
     // The names defined among the lines that go and among those that come: every line below that uses
     // one of them is worked out again once the lines are in place.
     std::vector<std::u16string> names;
@@ -46,27 +86,34 @@
     forgetRemovedVariable();
     const bool bulk = bulkOperation();
     setBulkOperation(true);
-    const std::int32_t replaced = std::min(oldEnd, newEnd) - prefix;
-    removeLines(prefix + replaced, oldEnd - newEnd);
-    for (std::int32_t k = 0; k < replaced; ++k) {
-        TapeLine &line = *lineAt(prefix + k);
-        const std::u16string_view text = texts[static_cast<std::size_t>(k)];
-        if (line.text() == text && line.type() != LineType::Definition && !line.variable()) {
-            continue; // parsed again below with the lines around it
+    removeLines(gap, oldEnd - newEnd);
+    // Always down the tape: a definition is parsed when the line above it has its final text. A line
+    // below a changed one is parsed even if its own text stays, as it may name a result only now.
+    auto rewriteLines = [&](std::int32_t from, std::int32_t to, bool changedAbove) {
+        for (std::int32_t k = from; k < to; ++k) {
+            TapeLine &line = *lineAt(k);
+            const std::u16string_view text = texts[static_cast<std::size_t>(k - prefix)];
+            const bool same = line.text() == text;
+            if (same && !changedAbove && line.type() != LineType::Definition && !line.variable()) {
+                continue; // parsed again below with the lines around it
+            }
+            line.setText(text);
+            changedAbove = !same;
         }
-        line.setText(text);
-    }
+    };
+    rewriteLines(prefix, gap, false);
     if (newEnd > oldEnd) {
         std::vector<std::unique_ptr<TapeLine>> lines;
         lines.reserve(static_cast<std::size_t>(newEnd - oldEnd));
-        for (std::size_t k = static_cast<std::size_t>(replaced); k < texts.size(); ++k) {
-            lines.push_back(std::make_unique<TapeLine>(this, texts[k], false));
+        for (std::int32_t k = gap; k < gapEnd; ++k) {
+            lines.push_back(std::make_unique<TapeLine>(this, texts[static_cast<std::size_t>(k - prefix)], false));
         }
-        insertLines(oldEnd, std::move(lines));
-        for (std::int32_t k = oldEnd; k < newEnd; ++k) {
+        insertLines(gap, std::move(lines));
+        for (std::int32_t k = gap; k < gapEnd; ++k) {
             lineAt(k)->parse();
         }
     }
+    rewriteLines(gapEnd, newEnd, true);
     setBulkOperation(bulk);
     const TapeLine *below = lineAt(newEnd);
     if (below && below->type() == LineType::Definition && isDividerAt(newEnd - 1) != belowFollowedDivider) {
